Under the duplicate rule that compares mode groups, a station logged with its plain call and worked again with a suffix, such as Q1ABC and then Q1ABC/P in the same mode group, is not found as a repeat, although this rule goes by the base call. Such a repeat should be reported. A QSO entered late should be judged against the plain call's stored QSOs too, so that the right one counts.

In `_prim_Check_CallModeCWSSBDigi_nvorhanden` the walk compares `contlogBasisCall(t->clCALL())` with the base call of `Call`, so the rule clearly means the station and not the exact text. The walk only starts, however, if `SearchCall(Call, eDBLimitAll, eDBSearchCheckedGleich)` succeeds, and that look-up asks for the call as logged. If the log holds only Q1ABC, the look-up of Q1ABC/P fails and the function returns true before any base call is compared. The operator gets no message, and the QSO passes as the first of its kind.

`gezaehlterNachQSO` has the same weakness. Where the rule does not compare the band, it also starts from `SearchCall` with the full call and returns 0 when `da` is false. If I mended the check alone, the two would disagree. A late Q1ABC/P would be reported as a repeat of a later Q1ABC, while this function would still answer that no stored QSO gives way. Both therefore need the same wider search.

I keep the look-up of the full call first and look up the base call once that walk has ended, if the two calls differ. Searching only for the base call would be shorter, but a log that holds Q1ABC/P and no Q1ABC would then lose a repeat that is found today. The full call first also means that a repeat found today is still reported with the same earlier QSO. The band search by base call is no substitute, because it needs one band and this rule spans them all. A small helper decides whether the walk goes on, so both loops keep their shape, and it empties the pending call so that the second look-up runs at most once.

Take a stored Q1ABC in CW at 10:00. Checking Q1ABC/P in CW returns true today; with the change the second look-up finds Q1ABC, `doppelMelden` runs and the result is false. In SSB the group differs, so the result stays true. If Q1ABC/P in CW is entered late for 09:00 on the same day, `gezaehlterNachQSO` answers 0 today and will answer the row reference of the 10:00 QSO. If the stored Q1ABC is from 08:00 instead, the answer is 0, because an earlier QSO already counts.

In `gezaehlterNachQSO` the second look-up is limited to `ModeGruppe`, since the other rules that search without a band probably compare the exact call. A row may be met twice if the base call's walk runs on into the suffixed calls, which does no harm because only the earliest match is kept. The opposite order, Q1ABC/P in the log and Q1ABC worked now, still depends on what the look-up of Q1ABC finds, and I leave that as it is. Tests should pin the CW and SSB cases, the two late entries, and a stored Q1ABC/P that is still found for Q1ABC/P when Q1ABC is absent.

@@ -51,6 +51,19 @@
 // The width of the log's call key: the legacy tables compare a call's first
 // 14 characters only, so a look-up of a longer call says nothing of it.
 constexpr qsizetype kDoppeltCallSchluessel = 14;
+
+// Whether the walk over the QSOs of the base call basis goes on: da says
+// whether t stands on a QSO. Where the walk has ended (no QSO, or one of
+// another base call) the call danach is looked up, once, and the walk goes
+// on from there; an empty danach means no further look-up.
+bool contlogWeiterImBasisCall(TdbContest& t, bool da, const QString& basis, QString& danach)
+{
+    if (da && contlogBasisCall(t.clCALL()) == basis)
+        return true;
+    const QString Call = std::exchange(danach, QString());
+    return !Call.isEmpty() && t.SearchCall(Call, eDBLimitAll, eDBSearchCheckedGleich)
+           && contlogBasisCall(t.clCALL()) == basis;
+}
 
 } // namespace
 
@@ -143,18 +156,19 @@
     if (regel.pruefung != TContLogDoppelPruefung::ModeGruppe)
         return true;
     TdbContest* t = &qsoCursor(dbContestQSO);
-    if (!t->SearchCall(Call, eDBLimitAll, eDBSearchCheckedGleich))
-        return true;
-    const QString basis = contlogBasisCall(Call);
+    // The rule compares the base call, but the key holds the call as logged:
+    // the call itself is looked up first, then its base call.
+    const QString basis = contlogBasisCall(Call);
+    QString danach = basis != Call ? basis : QString();
+    if (!contlogWeiterImBasisCall(*t, t->SearchCall(Call, eDBLimitAll, eDBSearchCheckedGleich), basis, danach))
+        return true;
     const int gruppe = contlogModeGruppe(aMode);
     do {
-        if (contlogBasisCall(t->clCALL()) != basis)
-            break;
         if (contlogModeGruppe(t->clMode()) == gruppe && !contlogIstSelbst(*t, dbContestQSO)) {
             doppelMelden(regel, Call, *t, dbContestQSO, Meldungkurz);
             return false;
         }
-    } while (t->Naechste(false, true));
+    } while (contlogWeiterImBasisCall(*t, t->Naechste(false, true), basis, danach));
     return true;
 }
 
@@ -256,20 +270,22 @@
     if (schluessel.isEmpty())
         return 0;
     // The QSOs of the call as the rule's own check finds them: on the band
-    // by the base call where the rule compares the band, else by the call.
+    // by the base call where the rule compares the band, else by the call
+    // (and then by its base call where the rule compares mode groups).
     const TContLogDoppelRegel regel = contlogDoppelRegel(contestRec.Callbegrenzung);
     const bool jeBand = regel.pruefung == TContLogDoppelPruefung::BandMode || regel.pruefung == TContLogDoppelPruefung::Band
                         || regel.pruefung == TContLogDoppelPruefung::Special;
     TdbContest& t = qsoCursor(dbContestQSO);
     const bool da = jeBand ? t.SearchBCCall(band, Call, eDBLimitAll, eDBSearchCheckedGleich)
                            : t.SearchCall(Call, eDBLimitAll, eDBSearchCheckedGleich);
-    if (!da)
-        return 0;
-    const QString basis = contlogBasisCall(Call);
+    const QString basis = contlogBasisCall(Call);
+    QString danach = regel.pruefung == TContLogDoppelPruefung::ModeGruppe && basis != Call ? basis : QString();
+    if (!contlogWeiterImBasisCall(t, da, basis, danach))
+        return 0;
     qint64 erster = 0;
     std::int32_t ersterDatum = 0, ersterZeit = 0;
     do {
-        if (contlogBasisCall(t.clCALL()) != basis || (jeBand && t.clBandcode() != band))
+        if (jeBand && t.clBandcode() != band)
             break;
         if (contlogIstSelbst(t, dbContestQSO)
             || doppelSchluessel(contestRec, typ, t.clCALL(), t.clBandcode(), t.clMode(), t.clDatum()) != schluessel)
@@ -285,7 +301,7 @@
             ersterDatum = d;
             ersterZeit = z;
         }
-    } while (t.Naechste(false, true));
+    } while (contlogWeiterImBasisCall(t, t.Naechste(false, true), basis, danach));
     return erster;
 }
 
